Several tests of the client streams spell out their expectations awkwardly. Some compare against a parenthesised vector literal. Others check only how many datagrams came, so a stream with a repeated and a missing seq would pass. The check for duplicates never says which seqs it expects, and the check of the registration events filters, counts and inspects in one loop. Make these checks state the expected seqs plainly and compare them whole, and separate picking the registration events from checking them. A failure should show what actually came. No existing check may become weaker.

The checks on what a client receives are written in three different ways today. Some compare `Seqs(...)` with a literal such as `(std::vector<std::uint32_t>{1, 2, 3, 4, 5})`, some look only at `.size()`, and the duplicates test builds a map and walks through it. They all ask which seqs arrived, but only the first form answers that in full. I want one readable form for that question, used wherever these tests already have the datagrams in hand.

The literal form is correct but clumsy. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas, and the type name takes more room than the values. Each of these literals is also just an unbroken run of numbers: 1 to 5 for the second client, 3 to 5 for the rest of the first client's stream, and 1 to 5 after a restart. A small function taking the first and last seq, `SeqRange`, says this directly, and its call needs no extra parentheses inside the macro.

The size checks are the real weakness. Suppose a client that should get seqs 1, 2, 3, 4, 5 gets 1, 2, 2, 4, 5 instead. `EXPECT_EQ(5u, first.Stream(token, 10).size())` sees five datagrams and passes, although seq 3 is missing and seq 2 came twice. Comparing `SeqRange(1, 5)` with `Seqs(first.Stream(token, 10))` fails for that input, and the message holds both lists. A correct stream gives 1 to 5 on both sides and passes as before.

I expect 1 to 5 in those two places because the second client in the family test already gets exactly that from a fresh token and a limit of 10. In the refusal test, the first client starts from its registration token in the same way. In the bad requests test, the comment above the check says that none of the bad datagrams moved the client's position, so its stream also has to begin at seq 1. The exact list checks that statement, whereas a count of five would also accept a stream that began elsewhere.

The family test has one more soft spot. It calls `firstPart.back()` to find the echo for the rest of the stream, without first checking that `firstPart` holds anything. If the first client received nothing, that call would be undefined behaviour and could crash instead of giving a test failure. An `ASSERT_EQ(SeqRange(1, 2), Seqs(firstPart))` right after the first stream stops the test cleanly in that case. It also confirms the starting point for the later expectation of 3 to 5.

The restart test uses `ASSERT_EQ(3u, before.size())` to show that the client had moved on before it registered again. I keep it an assertion, since the second half means little if the first stream went wrong, but it now requires seqs 1 to 3. Together with 1 to 5 afterwards, the two lines show the restart: the client had reached seq 3 and then began at seq 1 again.

The duplicates test needs more care. It counts copies per seq, asserts that there are 20 different seqs, and then checks each count against 2. If the seqs ran from 2 to 21 with two copies each, `copies.size()` would still be 20 and every count would be 2, so the test would pass. I build the expected map from `SeqRange(1, 20)` with the value 2 for each key and compare the maps whole, so the shifted run fails: key 1 is missing and key 21 is unexpected.

I considered comparing a flat list of 40 seqs there instead, and decided against it. A list would make the test depend on the order in which the copies arrive, which it does not claim today, unless I sorted it first. GoogleTest also shortens long containers in its failure messages, so the later part of a 40-element list could be cut off. A map with 20 entries keeps the present independence from order and stays readable when it fails.

That comparison becomes an `EXPECT_EQ`, while the present check on the number of seqs is an `ASSERT_EQ`. The assertion protected the loop over the counts, and that loop is no longer needed. The check of 40 sent datagrams that follows does not use the map, so it can safely run even when the comparison fails, and then it gives a second hint about the cause.

The registration events have the same kind of tangle. One loop skips foreign lines with `continue`, increments `registered`, and checks the address, and only afterwards is the total compared with 2. I move the selection into `EventsStartingWith`, which returns the matching lines, so the test then checks the size of that list and the address in each line. The prefix test stays `rfind` with position 0. `starts_with` would read better, but it needs C++20, and I would first have to check that the build allows that.

Matchers such as `ElementsAre` from GoogleMock would be another way to write the sequences. They would bring in a second header and possibly another library to link, which I would have to check in the build. They would also still list every number by hand. Two small local functions built on `std::iota` and `std::copy_if` need only standard headers, and nothing outside the tests has to change. `SeqRange` expects `last` not to be below `first`, which holds for every range used here.

These are tests themselves, so what they pin down is the point of the work. An unfaulted stream must bring the exact run of seqs, the restarted client must begin at 1 again, and the duplicating server must send each of the seqs 1 to 20 twice. The counters read from `server.Stop()` keep their present checks, because they verify the server's own bookkeeping and not what the client received.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "tests/support/server_harness.h"
 
@@ -21,6 +24,24 @@
     ServerOptions options = TestOptions();
     options.maxClients = n;
     return options;
+}
+
+// The seqs from first to last, both included: what Seqs() gives for a stream with no gap, no copy
+// and nothing out of order. last must not be below first.
+std::vector<std::uint32_t> SeqRange(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> seqs(last - first + 1);
+    std::iota(seqs.begin(), seqs.end(), first);
+    return seqs;
+}
+
+// The event lines that begin with prefix, in the order they came.
+std::vector<std::string> EventsStartingWith(const std::vector<std::string>& events,
+                                            const std::string& prefix) {
+    std::vector<std::string> matching;
+    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+    std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                 [&prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+    return matching;
 }
 
 // On either family: clients are told apart by address and port.
@@ -38,26 +59,23 @@
     const std::uint32_t secondToken = second.RegisterAccepted();
 
     const auto firstPart = first.Stream(firstToken, 2);
+    // Asserted, not just expected, because the last datagram's seq is the echo for the rest.
+    ASSERT_EQ(SeqRange(1, 2), Seqs(firstPart));
     const auto secondAll = second.Stream(secondToken, 10);
     const auto firstRest = first.Stream(firstPart.back().header.seq, 10);
 
     EXPECT_NE(firstToken, secondToken);
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5}), Seqs(secondAll));
-    EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 5}), Seqs(firstRest));
+    EXPECT_EQ(SeqRange(1, 5), Seqs(secondAll));
+    EXPECT_EQ(SeqRange(3, 5), Seqs(firstRest));
     const std::string from = family == AF_INET6 ? " from [::1]:" : " from 127.0.0.1:";
     // Both events are waited for before the list is read, so the loop below can't run ahead of the
     // second registration.
     EXPECT_TRUE(server.WaitForEvent("registered client=1", 1s));
     EXPECT_TRUE(server.WaitForEvent("registered client=2", 1s));
-    int registered = 0;
-    for (const std::string& event : server.Events()) {
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        if (event.rfind("registered ", 0) != 0)
-            continue;
-        ++registered;
+    const auto registered = EventsStartingWith(server.Events(), "registered ");
+    EXPECT_EQ(2u, registered.size());
+    for (const std::string& event : registered)
         EXPECT_NE(std::string::npos, event.find(from)) << event;
-    }
-    EXPECT_EQ(2, registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ClientsOfFamily, ::testing::Values(AF_INET, AF_INET6),
@@ -79,7 +97,7 @@
     EXPECT_EQ(REPLY_REFUSED, (*refusal)[5]);
     third.SendRequest(0, REQ_DATA);
     EXPECT_FALSE(third.Receive(200ms)); // not a client
-    EXPECT_EQ(5u, first.Stream(token, 10).size());
+    EXPECT_EQ(SeqRange(1, 5), Seqs(first.Stream(token, 10)));
     EXPECT_EQ(1u, server.Stop().refused);
 }
 
@@ -90,11 +108,11 @@
     CRunningServer server(FourFrames(), WithMaxClients(1));
     CTestClient client(server.Port());
     const auto before = client.Stream(client.RegisterAccepted(), 3);
-    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(SeqRange(1, 3), Seqs(before));
 
     const auto after = client.Stream(client.RegisterAccepted(), 10);
 
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4, 5}), Seqs(after));
+    EXPECT_EQ(SeqRange(1, 5), Seqs(after));
     EXPECT_TRUE(server.WaitForEvent("restarted client=1 as client=2", 1s));
 }
 
@@ -174,9 +192,12 @@
     std::map<std::uint32_t, int> copies;
     for (const DataDatagram& d : received)
         ++copies[d.header.seq];
-    ASSERT_EQ(20u, copies.size());
-    for (const auto& [seq, count] : copies)
-        EXPECT_EQ(2, count) << "seq " << seq;
+    // Compared whole, so that a failure shows a missing or foreign seq as well as a wrong count.
+    // The order in which the copies came plays no part.
+    std::map<std::uint32_t, int> eachTwice;
+    for (const std::uint32_t seq : SeqRange(1, 20))
+        eachTwice.emplace(seq, 2);
+    EXPECT_EQ(eachTwice, copies);
     // The server's count includes the copies: 20 seqs sent twice.
     EXPECT_EQ(40u, server.Stop().dataDatagrams);
 }
@@ -199,7 +220,7 @@
 
     // The token is still the right echo here, as none of the bad datagrams moved the client's
     // position.
-    EXPECT_EQ(5u, client.Stream(token, 10).size());
+    EXPECT_EQ(SeqRange(1, 5), Seqs(client.Stream(token, 10)));
     const ServerStats stats = server.Stop();
     EXPECT_EQ(4u, stats.wrongLength);
     EXPECT_EQ(1u, stats.unknownCode);
